When an instance fails to start, the reason handed back is often too thin, and sometimes wrong. A lock file that cannot be opened is reported as another running instance, and a failure to create the internal wake pipe is reported as a failed write of the cluster profile. Failures to create directories or to write the profile, `local_node` or the member record give no system reason. The error from `vmd_start` should name what actually failed and why, so that an operator can tell a permission problem from a full disk or a real second instance. Existing wording should stay as the beginning of the message where it is correct.

`vmd_start` reports failure through a single string, `err`, so whatever that string leaves out is lost to the caller. The two programs that start an instance both pass such a string. An operator probably sees little else when a start fails, which makes its accuracy matter more than its brevity.

The worst case is the lock. The present condition joins `s->lock_fd < 0` and the failing `flock` with an or, and both lead to "another instance runs on " plus the root. Suppose the root is /srv/n1 and the user may not open vmd.lock there. The `open` call fails with `EACCES`, and the message reads "another instance runs on /srv/n1". The operator then looks for a process that does not exist. I want this case to read "cannot open /srv/n1/vmd/vmd.lock: Permission denied".

`flock` itself can also fail for reasons other than contention. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and only that value justifies the claim about another instance. Any other value, such as `ENOLCK`, should produce "cannot lock" with the path and the system's text. The wording for real contention stays exactly as it is, because it is correct there and something may match on it.

The next condition has the same flaw in a wider form. It chains `format_missing`, `mount_all`, the profile write and `pipe2`, and then fills an empty `err` with "cannot write the cluster profile". If the process has run out of descriptors and `pipe2` fails with `EMFILE`, the profile has already been written successfully, yet it gets the blame. Splitting the chain into three checks gives each failure its own text, and the pipe case becomes "cannot create the wake pipe: Too many open files". The steps keep their order, and each failure still closes the descriptors and returns `nullptr`.

The formatting and mounting calls receive `err` themselves and probably always fill it. I keep a fallback for an empty string, but it has to speak of the disk groups, since the profile has not been touched at that point. The profile and pipe messages are assigned outright. They no longer depend on `err` being empty, so a caller that passes in a string with old text cannot get that text back as the reason.

The missing reasons mostly come from `write_atomic`, which returns only a bool. Its callers could append `strerror(errno)`, and that would be the smallest change, but it would be unreliable. The `unlink` of the temporary file and the `close` after a failed write both run before the return, and either can overwrite `errno`. A short write is worse still: `write` returns a positive count and sets no error, so `errno` would hold a leftover from some earlier call. The reason has to be taken at the step that fails, inside the function.

So `write_atomic` gets an output string for the reason alone, and each caller puts its own existing wording in front. I prefer that to having the function compose the whole message, because the profile message says "the cluster profile" while the other two name a path, and both beginnings should survive. The function clears the string once the temporary file is open, and the first failing step fills it. An empty string then means that all is well so far. `close` still runs after a failed write or `fsync`, but its own error is recorded only if nothing failed earlier. `rename` is tried only when nothing has failed, as now, and the temporary file is still removed on failure.

Take `local_node`, whose content is the two bytes "1\n". If `write` puts down only one byte, the present result is "cannot write " and the path. The new result adds ": only 1 of 2 bytes written". If `rename` fails because the target is a directory, the message ends in "rename: Is a directory". If the temporary file cannot be opened, the reason names that file with its .tmp suffix, since that is the path whose permissions need checking.

The directory failures are simpler. `krg_mkdirs` is documented to set `errno` when it returns -1, and both places build their message straight after the failed condition, so `strerror(errno)` can be appended there. This is the same form as the listening error, "cannot listen on", already uses. The shared message in `vmd_start` still does not say which of its three directories failed, but the system's text is what separates a read-only file system from a missing permission, and that is enough for this purpose.

Tests should pin the misreported cases first. Making vmd.lock a directory under a fresh root makes its `open` fail, and the error must then start with "cannot open" and must not mention another instance. A second start on a running root must still give exactly "another instance runs on " and the root. Making cluster/profile a directory should give a message that begins with "cannot write the cluster profile" and carries the rename reason. The success path should leave the same files with the same bytes, because what is written does not change.

@@ -31,13 +31,25 @@
 // Readers see either the old file or the complete new one. The temporary file lies beside the
 // target because rename cannot cross file systems, and it is synced first so that the new name
 // does not reach the disk ahead of its bytes.
-bool write_atomic(const std::string &path, const std::string &bytes) {
+// On failure *why names the first step that failed and its reason.
+bool write_atomic(const std::string &path, const std::string &bytes, std::string *why) {
   const std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (fd < 0) {
+    *why = "open " + tmp + ": " + strerror(errno);
+    return false;
+  }
+  why->clear();
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0)
+    *why = std::string("write: ") + strerror(errno);
+  else if (n != static_cast<ssize_t>(bytes.size()))  // a short write sets no errno
+    *why = "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes written";
+  else if (fsync(fd) != 0)
+    *why = std::string("fsync: ") + strerror(errno);
+  if (close(fd) != 0 && why->empty()) *why = std::string("close: ") + strerror(errno);
+  if (why->empty() && rename(tmp.c_str(), path.c_str()) != 0) *why = std::string("rename: ") + strerror(errno);
+  if (why->empty()) return true;
   unlink(tmp.c_str());
   return false;
 }
@@ -204,8 +216,9 @@
 bool publish(vmd_server *s, std::string *err) {
   const std::string gs = s->config.root + "/gs";
   const std::string node_file = gs + "/local_node";
+  std::string why;
   if (krg_mkdirs((gs + "/RGM_ALL").c_str()) != 0) {
-    *err = "cannot create " + gs;
+    *err = "cannot create " + gs + ": " + strerror(errno);
     return false;
   }
   // A missing local_node file is created with number 1; one that holds no number also gives 1 but
@@ -216,8 +229,8 @@
     unsigned v = 0;
     if (fscanf(f, "%u", &v) == 1) node = v;
     fclose(f);
-  } else if (!write_atomic(node_file, "1\n")) {
-    *err = "cannot write " + node_file;
+  } else if (!write_atomic(node_file, "1\n", &why)) {
+    *err = "cannot write " + node_file + ": " + why;
     return false;
   }
   if (node >= kMaxMembers) {
@@ -243,8 +256,8 @@
     return false;
   }
   s->member_file = gs + "/RGM_ALL/" + std::to_string(node);
-  if (!write_atomic(s->member_file, rec)) {
-    *err = "cannot write " + s->member_file;
+  if (!write_atomic(s->member_file, rec, &why)) {
+    *err = "cannot write " + s->member_file + ": " + why;
     return false;
   }
   return true;
@@ -277,23 +290,37 @@
   }
   if (krg_mkdirs(dir.c_str()) != 0 || krg_mkdirs((root + "/disks").c_str()) != 0 ||
       krg_mkdirs((root + "/cluster").c_str()) != 0) {
-    *err = "cannot create the directories under " + root;
+    *err = "cannot create the directories under " + root + ": " + strerror(errno);
     return nullptr;
   }
   // One instance per root: a dead one's lock is gone with it.
   s->lock_fd = open((dir + "/vmd.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (s->lock_fd < 0) {
+    *err = "cannot open " + dir + "/vmd.lock: " + strerror(errno);
+    return nullptr;
+  }
   // Taken before any image is formatted or any socket file unlinked, so a second start on the same
   // root fails without disturbing the running instance. The descriptor stays open to keep the
   // lock.
-  if (s->lock_fd < 0 || flock(s->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    *err = "another instance runs on " + root;
+  if (flock(s->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    *err = errno == EWOULDBLOCK ? "another instance runs on " + root
+                                : "cannot lock " + dir + "/vmd.lock: " + strerror(errno);
     close_fds(s.get());
     return nullptr;
   }
-  if (!vmd::format_missing(config, err) || !vmd::mount_all(root + "/disks", &s->state.groups, err) ||
-      !write_atomic(root + "/cluster/profile", "DGM-Profile DiscoveryString=" + root + "/disks/*.img\n") ||
-      pipe2(s->wake, O_CLOEXEC) != 0) {
-    if (err->empty()) *err = "cannot write the cluster profile";
+  if (!vmd::format_missing(config, err) || !vmd::mount_all(root + "/disks", &s->state.groups, err)) {
+    if (err->empty()) *err = "cannot format or mount the disk groups";
+    close_fds(s.get());
+    return nullptr;
+  }
+  std::string why;
+  if (!write_atomic(root + "/cluster/profile", "DGM-Profile DiscoveryString=" + root + "/disks/*.img\n", &why)) {
+    *err = "cannot write the cluster profile: " + why;
+    close_fds(s.get());
+    return nullptr;
+  }
+  if (pipe2(s->wake, O_CLOEXEC) != 0) {
+    *err = std::string("cannot create the wake pipe: ") + strerror(errno);
     close_fds(s.get());
     return nullptr;
   }
